The end-to-end test of saving a project only ever completes the Save As dialog. Also cover a user who dismisses that dialog with Escape on a project's first save: no project file may appear, the next ctrl+s must ask for a name again, and the typed label must still be saved.

At present the test presses ctrl+s in the editor and goes straight to ChooseFile, which types a path into the dialog and presses Return. That covers only the accepted path. If a dismissed Save As wrote a file under an empty name, or made the project look as if it had already been named, this test would still pass. A user would then find a stray file, or a ctrl+s that no longer asks where to save.

The natural place for the check is this first save, because the project has no file yet and ctrl+s is already known to open Save As here. I considered a separate test, but it would need another program start and the same label typed again. It would also exit with an unsaved project, and whether that brings up a question would still have to be checked. If the dialog is cancelled first and the save then goes through, the existing checks do double duty: ChooseFile needs a second Save As dialog, and the LIVES check on walk.psa shows that the label survived the cancel.

The cancel helper mirrors ChooseFile: it focuses the dialog, presses Escape and waits until the window is gone. It types nothing, since a name completion popup could otherwise probably take the Escape for itself. Waiting for the dialog to disappear also matters for the next step, because ChooseFile finds its dialog by title and must not pick up the old one. The editor needs the focus again before the second ctrl+s.

Checking only that walk.psa is absent would prove little, because that name has not been typed yet. I therefore look through the working folder for any name ending in .psa. I compare the end of the file name rather than path::extension(), which returns an empty string for a file called just ".psa", and that is the very name an empty input plus a default extension would give. With ends_with, both ".psa" and "walk.psa" count as saved projects. The check assumes that the working folder starts without a project file, which is probably so since each test has its own.

@@ -39,6 +39,20 @@
         desktop->Key("Return");
         EXPECT_TRUE(desktop->WaitGone(title)) << "the file dialog stays";
     }
+    // A file dialog given up with Escape, nothing typed into it.
+    void CancelFile(const std::string& title) {
+        Focus(title);
+        desktop->Key("Escape");
+        EXPECT_TRUE(desktop->WaitGone(title)) << "the cancelled file dialog stays";
+    }
+    // Whether the working folder holds a file whose name ends so; a bare
+    // ".psa", which has no extension() of its own, counts too.
+    bool AnyFileEnding(const std::string& ending) const {
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            if (entry.path().filename().string().ends_with(ending)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Files, ALabelTypedInTheLabelEditorIsSavedInTheProjectAndComesBack) {
@@ -59,6 +73,10 @@
 
     Focus(kEditor);
     desktop->Key("ctrl+s");
+    CancelFile("Save As");
+    EXPECT_FALSE(AnyFileEnding(".psa")) << "a cancelled Save As left a project file";
+    Focus(kEditor);
+    desktop->Key("ctrl+s");  // still without a file: asks again
     ChooseFile("Save As", work / "walk.psa");
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(work / "walk.psa"); }));
     EXPECT_NE(Tool("psa show walk.psa").find("LIVES"), std::string::npos)
